In the `--info` report, the preset and adapter sections each carry their own copy of the code that steps a slider through its range and prints one numbered row per value. The lookup of a slider by its spec name is also spelled out four times. A change to the row layout has to be made twice, and the sections can drift apart. Please give this logic one home. The report text must stay the same, including the `none` row for an empty preset range. A message box raised while a size is being selected may now precede its row.

`PrintPresets` and `PrintAdapters` do the same job with different details. Each takes the range of one slider, walks from `r.minimum` to `r.maximum`, calls `MoveSlider` for every value, and prints two spaces, the value in a field of two, two more spaces and a text. Only the text really differs: one section prints a frame size, the other an adapter name.

Because the loop and the row prefix exist twice, someone who widens the number column in one section can easily miss the other. The slider lookup is repetitive too. `session.SliderIndex(host::kSliderSpecs[...].name)` appears for the size, width, height and adapter sliders, and only the enumerator changes. I want the lookup in one small function that takes a `host::Slider`, and the loop with its row format in another.

The main question is where to divide the loop. A shared function that calls `MoveSlider` itself looks natural, but the adapter section has to clear the window title before each move, while the preset section has nothing to do there. The status argument differs as well: `host::kSizeSliderMoved` for the size slider and 0 for the adapter slider. If the shared function made the move, it would need a status parameter and some hook to run before the move. I prefer to let each section pass a callable that moves the slider and returns the text for that value. `PrintProbedValues` then knows only about the range and the row.

For the callable's type I use `FunctionRef` from `common/function_ref.h`. It is meant for a callable that is finished with before the call taking it returns, and that is exactly the case here. Both lambdas capture by reference and are never stored. A template parameter would also work, but it would not state the signature, and `std::function` offers ownership that nothing here needs.

The empty range is where the two sections differ today. The preset section tests `r.maximum < r.minimum`, prints `  none` and returns early, while the adapter section prints its heading and no rows. I keep both behaviours by having `PrintProbedValues` return whether the range held any value. `PrintPresets` prints `  none` when the result is false, and `PrintAdapters` ignores the result. The early return goes away, so an empty preset range now also passes through the saving and restoring of the three values. Nothing has moved in that case, so this writes back what is already there.

Restoring stays with the two callers, because they do it differently on purpose. `PrintPresets` puts size, width and height back with `SetValue` and does not call update. `PrintAdapters` goes through `MoveSlider`, and only when the stored value differs from the saved one. Folding these into the shared function would need a flag that selects between two unrelated behaviours, which is worse than the few lines it would save.

One ordering detail needs a decision. The preset loop currently writes the row prefix before it calls `MoveSlider`, while the adapter loop moves first and prints afterwards. A single function has to pick one order, and I pick the adapter order: get the text, then print the whole row. The content sent to `out` is the same either way. The possible difference lies in how it mixes with stderr, where `Desktop` prints message boxes. If a size move raises a box, the box can now come ahead of the row, whereas today it could land between the number and the size. Choosing the preset order instead would introduce that split into the adapter section, where a box seems more likely.

Take a size slider with the range 0..1 and suppose the filter sets 1280 and 720 for value 0. Today the loop prints the prefix for 0, moves the slider, and completes the row as `   0  1280x720`. With the new code the lambda returns `1280x720` and `PrintProbedValues` prints `   0  1280x720`. If the update for value 1 fails, the row is `   1  (the filter could not select it)` in both cases. With the range 0..-1, both print the heading followed by `  none`.

For the adapter slider, take value 0 and a filter that leaves the title untouched. The title was cleared just before the move, so it is still empty, and today the row reads `   0  adapter 0`. The new lambda returns `"adapter " + std::to_string(i)` for a failed update or an empty title, which gives the same row. When the update succeeds and a title is set, `AdapterFromTitle` receives the same two arguments as now, so its result cannot change.

The size and the fallback label become strings built with `std::to_string` instead of separate stream insertions. For plain integers on a stream with the default locale the characters are identical. `RunInfo` is given `std::cout` by `main`, and I assume that no other locale is imbued there. The new code names `std::to_string` directly, so I include `<string>` explicitly.

The range is still read once per section, before the first move. That matters because update is filter code and could in principle alter its own limits while the values are being walked. Reading `session.Range(slider)` once at the top of `PrintProbedValues` keeps the current behaviour. In the preset section the read now follows the heading instead of preceding it, but `Range` is a const query, so I expect no visible effect.

The overview comment at the top says that each probe restores the values it found. Once the callable is named `probe`, that sentence would mislead, because the callable restores nothing. I reword it to say that `PrintPresets` and `PrintAdapters` put the values back, and that the loop and the row format are shared. The comment on `PrintProbedValues` repeats that restoring is left to the caller, since a third section would need to know that.

A test should pin the output of `PrintInfo` on a string stream for a session whose filter has a few presets and adapters. It should cover a rejected size, an untouched title and an empty size range, and the expected text should be what the present code produces. It should also check that the size, width, height and adapter values after the report equal those before it. No signature in the header changes, so `RunInfo` and `PrintInfo` keep working for their callers as they stand.

@@ -3,13 +3,16 @@
  * init, prints the report and runs exit. After the descriptor's text and name, the report lists
  * each slider's default and range. It then probes the size and adapter sliders by moving each
  * through every value in its range. For each value it reads back what the filter set: width and
- * height, or the window title. Each probe restores the values it found before it returns.
+ * height, or the window title. PrintProbedValues holds the loop and the row format they share;
+ * PrintPresets and PrintAdapters each put back the values they found before they return.
  */
 #include "info_report.h"
 
 #include <iomanip>
 #include <ostream>
+#include <string>
 
+#include "common/function_ref.h"
 #include "desktop.h"
 #include "host/sliders.h"
 
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr const char* kSettingsFileName = "quillervantis.ini";
+
+// Index of one of the filter's own sliders in the loaded module's descriptor, or -1.
+int FindSlider(const FilterSession& session, host::Slider slider) {
+    return session.SliderIndex(host::kSliderSpecs[slider].name);
+}
+
+// Prints one row for each value in the slider's range: the value, then the text `probe` returns
+// for it. `probe` moves the slider itself; putting the old value back is left to the caller.
+// Returns false when the range is empty, with maximum below minimum, and no row was printed.
+bool PrintProbedValues(const FilterSession& session, int slider, std::ostream& out,
+                       FunctionRef<std::string(int32_t value)> probe) {
+    const SliderRange r = session.Range(slider);
+    for (int32_t i = r.minimum; i <= r.maximum; ++i) {
+        // Probed before the row is started, so a message box shown by the move cannot split it.
+        const std::string text = probe(i);
+        out << "  " << std::setw(2) << i << "  " << text << "\n";
+    }
+    return r.minimum <= r.maximum;
+}
 
 void PrintSliders(const FilterSession& session, std::ostream& out) {
     out << "sliders (name, default, minimum..maximum):\n";
@@ -30,31 +52,22 @@
 }
 
 void PrintPresets(FilterSession& session, std::ostream& out) {
-    const int size = session.SliderIndex(host::kSliderSpecs[host::kSize].name);
-    const int width = session.SliderIndex(host::kSliderSpecs[host::kWidth].name);
-    const int height = session.SliderIndex(host::kSliderSpecs[host::kHeight].name);
+    const int size = FindSlider(session, host::kSize);
+    const int width = FindSlider(session, host::kWidth);
+    const int height = FindSlider(session, host::kHeight);
     // Without all three sliders there is nothing to show, so not even the heading is printed.
     if (size < 0 || width < 0 || height < 0) return;
-    const SliderRange r = session.Range(size);
     out << "presets (size slider; the host's " << PluginModule::ExecutableFolder() << kSettingsFileName << "):\n";
-    // An empty range, with maximum below minimum, prints none instead of looping.
-    if (r.maximum < r.minimum) {
-        out << "  none\n";
-        return;
-    }
     const int32_t savedSize = session.Value(size);
     const int32_t savedWidth = session.Value(width);
     const int32_t savedHeight = session.Value(height);
-    for (int32_t i = r.minimum; i <= r.maximum; ++i) {
-        out << "  " << std::setw(2) << i << "  ";
+    const bool any = PrintProbedValues(session, size, out, [&](int32_t i) -> std::string {
         // Each move calls update with the size-moved status; the width and height values the
         // filter then holds are printed.
-        if (session.MoveSlider(size, i, host::kSizeSliderMoved)) {
-            out << session.Value(width) << "x" << session.Value(height) << "\n";
-        } else {
-            out << "(the filter could not select it)\n";
-        }
-    }
+        if (!session.MoveSlider(size, i, host::kSizeSliderMoved)) return "(the filter could not select it)";
+        return std::to_string(session.Value(width)) + "x" + std::to_string(session.Value(height));
+    });
+    if (!any) out << "  none\n";
     // Restored directly, without calling update.
     session.SetValue(size, savedSize);
     session.SetValue(width, savedWidth);
@@ -73,25 +86,20 @@
 }
 
 void PrintAdapters(FilterSession& session, std::ostream& out) {
-    const int adapter = session.SliderIndex(host::kSliderSpecs[host::kAdapter].name);
+    const int adapter = FindSlider(session, host::kAdapter);
     if (adapter < 0) return;
-    const SliderRange r = session.Range(adapter);
     out << "adapters (adapter slider):\n";
     const int32_t saved = session.Value(adapter);
-    for (int32_t i = r.minimum; i <= r.maximum; ++i) {
+    PrintProbedValues(session, adapter, out, [&](int32_t i) -> std::string {
         // Cleared before each move, so a title left by an earlier adapter is not reported for this
         // one.
         Desktop::Instance().SetWindowTitle("");
         const bool ok = session.MoveSlider(adapter, i, 0);
         const std::string title = Desktop::Instance().WindowTitle();
-        out << "  " << std::setw(2) << i << "  ";
         // A failed update or an untouched title falls back to a numbered label.
-        if (ok && !title.empty()) {
-            out << AdapterFromTitle(title, session.Descriptor().name) << "\n";
-        } else {
-            out << "adapter " << i << "\n";
-        }
-    }
+        if (!ok || title.empty()) return "adapter " + std::to_string(i);
+        return AdapterFromTitle(title, session.Descriptor().name);
+    });
     // The stored value ends at the range maximum, so the original is moved back through update
     // only when it differs.
     if (session.Value(adapter) != saved) session.MoveSlider(adapter, saved, 0);
